The server benchmark times only LIST and GET_META_DATA. Downloading, uploading and deleting a preset, the requests that move or change preset data, are never timed. Concurrent runs print a rate but no latency, so a slow tail under load stays hidden.

Please time downloads, uploads under new names, uploads over existing names, and deletes. Show median and 90th percentile for concurrent runs too, and include concurrent downloads, concurrent uploads, and lists served while another client uploads. `--writes N` should set the number of sequential writes, 200 by default, with 0 skipping the write measurements. The existing series should stay comparable.

The benchmark answers two questions today: how fast a list comes back, and how fast the anonymous metadata request comes back. Both appear as a sequential series and as a concurrent rate. The only uploads are the 60 that fill an empty store, and they are not timed. A change that makes storing or fetching a preset much slower would therefore leave every printed number where it was.

The storage design makes this gap matter. The server keeps one SQLite connection behind a mutex, and the seeding code already says that each upload waits for its sync to disk. A list that arrives during an upload therefore probably waits for that sync as well. A sequential list series cannot show this, because nothing else is running. So I want uploads timed alone, and also lists timed while one other client keeps uploading.

The concurrent function has its own blind spot. It counts expected and unexpected replies in two atomics and prints the first count divided by the seconds. If 8 clients get 4000 expected replies in 5 seconds, it prints 800 requests/s whether each reply took about 10 ms or most were quick and a few took a second. With an uploader alongside, that difference is exactly what I want to see. Each client therefore records the latency of its expected replies, and the same 4000 replies print 800 requests/s followed by a median and a p90.

I keep the per-client results in separate `Load` slots and merge them after the join. A shared vector would need a lock inside the measured loop, and the lock would disturb the measurement. With one slot per client the atomics are no longer needed. The rate still divides by the requested duration, so it remains comparable with earlier runs. The "(some failed)" suffix stays, and failed requests are left out of the latencies.

The sequential function sends one fixed form over and over. That suits a list, but not an upload under a new name, since the second request would already be a replacement. I make it take a vector of forms and cycle through it, so a list passes a vector of one. The alternative is a callback that builds each form on demand. It would save memory for a huge `--writes`, but 200 forms of roughly 32 KB each are only a few megabytes, and prepared forms keep the building clearly outside the timing.

For downloads I need records that really exist in the store, whichever way it was filled. Rebuilding the names would tie the code to both ways of filling it. A plug-in takes the record from a list row, so I do the same: fetch the first page and turn each row into a DOWNLOAD_PRESET request. With the default store of 60 presets that gives 40 different downloads, and 200 requests go round them five times.

`listShape` already decodes a list reply, but only its count and first record. I let a record reader do the decoding, and `listShape` then prints the number of records and the first one's `listTotal`. For a full page of the default store the text is still ", 40 rows of 60". One small difference follows. If that untimed request goes wrong, the program now stops with "unexpected reply" at once, whereas today the shape is left empty and the timed series makes the same check a moment later.

The write series run in a fixed order: upload all the forms, upload the same forms again, then delete those names. The first pass measures inserts, the second measures replacements, and the third clears the names away. They come after the sequential list, metadata and download series, so those see the same store as before. The deletes also mean that the plain concurrent runs start from the original set of presets. Both passes use the same forms, so the difference between them comes from the store and not from the payload.

The mixed load needs only one preset that is replaced repeatedly, so I keep just the first upload form for the concurrent phase. Its name was deleted, so the first upload inserts it and later ones replace it. The list in that run can therefore see one preset more than the plain run just before it, which is negligible for a page of 40. Concurrent uploads use the same form and run last. They measure contention on writing, not the growth of the store.

Two server limits would get in the way. An account may hold 2000 presets by default, and the logged-in user also owns a share of the generated store. With `--presets 100000 --accounts 10` that user already holds 10000, so every upload under a new name would be refused. I raise the limit to what the account can hold plus the writes, here 10001 + 200 = 10201, and never lower the default. With `--presets 1000 --accounts 1000` the sum is 60 + 200 = 260, so 2000 stands. Setting the limit to 0 would be simpler, but it probably also skips the check whose cost belongs in the measurement.

The other limit is 16 connections from one client address. A run with `--clients 16` fits today, but the uploader beside it would be a seventeenth connection. I add one to the limit for that uploader. Raising it to any client count would change what a larger `--clients` measures, which is a separate matter.

A delete request has no payload. `requestFields` passes `payload.data()`, which may be null for an empty vector, and `buildRequest` returns nothing when data is missing. It may well accept null with size 0, but an empty string literal as the pointer settles the question. For LIST and DOWNLOAD the data is not used at all, so those requests are unaffected. I also set the author on the delete record, because a preset is identified by author and name.

The timed clients get the 30 second read timeout that the seeding client already has. On a slow disk an upload can take long, and a list waiting behind it can as well. The flag itself is simple: today `--writes 50` is silently ignored as unknown, and afterwards it gives three series of 50 requests. `--writes 0` drops those series, the mixed load and the concurrent uploads, while the download series remain. A negative value counts as 0.

To check this I would run it with the default store, with a generated store whose user owns more than 2000 presets, with `--writes 0`, and with `--clients 16`. Every sequential reply must have the expected type, which the loop enforces by exiting. I expect a delete to answer REQUEST_OK as an upload does, and the first run confirms or refutes that. `--seconds 0` deserves a look too, because no latency is collected then, and the percentile code must say so and not index an empty vector. An empty first page ends the run with a message, since there would be nothing to download.

@@ -2,23 +2,28 @@
 // server runs in this process on a free port, in a temporary data folder.
 //
 //   talvora_server_bench [--key-bits N] [--seconds S] [--clients N]
-//                        [--presets N] [--accounts N]
+//                        [--presets N] [--accounts N] [--writes N]
 //
-// Prints the median and 90th percentile of 200 sequential logged-in LISTs
-// and of 200 GET_META_DATA requests, each series on one kept-alive
-// connection as a browsing plug-in makes them, then the requests per second
-// that concurrent clients get for a few seconds. With --presets the store
+// Prints the median and 90th percentile of 200 sequential logged-in LISTs,
+// of 200 GET_META_DATA requests and of 200 DOWNLOADs of the presets on the
+// first page, each series on one kept-alive connection as a browsing plug-in
+// makes them. Then --writes presets (200 unless given) are uploaded under
+// new names, uploaded again over themselves and deleted, which leaves the
+// store with the presets it had. Last come the requests per second and the
+// latency that concurrent clients get for a few seconds, for LIST also
+// beside one client that keeps uploading. --writes 0 leaves out the timed
+// uploads and deletes. With --presets the store
 // holds that many presets from that many accounts, written into the file
 // before the server opens it, as an older server would have left it.
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +44,19 @@
 // those presets belong to the logged-in user.
 const std::string kEmail = "bench@example.org", kPassword = "a bench password";
 
+// Uploaded before the timing when no store is written: more than one page.
+constexpr int kSeedPresets = 60;
+
+// The forms a series sends in turn, starting over after the last.
+using Requests = std::vector<httplib::Params>;
+
 httplib::Params requestFields (int type, const std::vector<char>& payload, const PresetMetaData* md,
                                const std::string& passwordField, const std::string& search = "")
 {
     // The request is packed into a buffer and sent base64-encoded in a form field.
-    const auto request = requestresponse::buildRequest (type, payload.data(), (int) payload.size(), md);
+    // A delete has no payload, and an empty vector's data() may be null.
+    const char* const data = payload.empty() ? "" : payload.data();
+    const auto request = requestresponse::buildRequest (type, data, (int) payload.size(), md);
     httplib::Params fields { { "requestData", base64::encode (request.data(), request.size()) },
                              { "email", passwordField.empty() ? "" : kEmail },
                              { "password", passwordField },
@@ -54,15 +67,46 @@
     return fields;
 }
 
+// The record of a public preset of the logged-in user, as an upload carries it.
+PresetMetaData publicRecord (const std::string& name)
+{
+    PresetMetaData md = presetmeta::newRecord();
+    md.setName (name);
+    md.setLastModified ("2024-01-01 10:00:00");
+    md.isPublic = 1;
+    md.categoryMask = 1;
+    return md;
+}
+
+// An upload of that record with a full-sized program of one repeated byte.
+httplib::Params uploadFields (const PresetMetaData& md, char fill, const std::string& password)
+{
+    const std::vector<char> data (PresetServer::kPresetSize, fill);
+    return requestFields (UPLOAD_PRESET, data, &md, password);
+}
+
+// The reply record, null when there is none.
+std::unique_ptr<RequestResponse> readReply (const httplib::Result& result)
+{
+    // A missing result or a status other than 200 also yields null.
+    if (! result || result->status != 200)
+        return nullptr;
+    const auto bytes = base64::decode (result->body);
+    return requestResponseFromBuffer (bytes.data(), bytes.size());
+}
+
 // The reply's message type, 0 when there is none.
 uint32_t replyType (const httplib::Result& result)
 {
-    // A missing result or a status other than 200 also yields 0.
-    if (! result || result->status != 200)
-        return 0;
-    const auto bytes = base64::decode (result->body);
-    const auto reply = requestResponseFromBuffer (bytes.data(), bytes.size());
+    const auto reply = readReply (result);
     return reply != nullptr ? reply->type : 0;
+}
+
+// Ends the program: a series with a wrong reply in it would mean nothing.
+[[noreturn]] void unexpectedReply()
+{
+    std::fprintf (stderr, "unexpected reply\n");
+    std::exit (1);
 }
 
 // A store as an older server left it: the presets table alone, no index
@@ -148,58 +192,82 @@
     return ok;
 }
 
-void printSeries (const char* name, std::vector<double> ms, const std::string& note = {})
-{
+// The median and 90th percentile as text.
+std::string spread (std::vector<double> ms)
+{
+    // A concurrent run may end without one expected reply.
+    if (ms.empty())
+        return "no latency to show";
     // The vector is taken by value, so sorting does not touch the caller's copy. For 200 requests
     // the median is element 100 and p90 is element 180.
     std::sort (ms.begin(), ms.end());
-    std::printf ("%-28s median %8.3f ms   p90 %8.3f ms   (%zu requests%s)\n", name, ms[ms.size() / 2],
-                 ms[ms.size() * 9 / 10], ms.size(), note.c_str());
-}
-
-// ", R rows of T" for a list reply: what a series lists.
-std::string listShape (int port, const httplib::Params& fields)
+    char text[96];
+    std::snprintf (text, sizeof (text), "median %8.3f ms   p90 %8.3f ms", ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    return text;
+}
+
+void printSeries (const char* name, const std::vector<double>& ms, const std::string& note = {})
+{
+    std::printf ("%-28s %s   (%zu requests%s)\n", name, spread (ms).c_str(), ms.size(), note.c_str());
+}
+
+double msSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The settings of every timed client.
+void configure (httplib::Client& client)
+{
+    client.set_keep_alive (true);
+    client.set_tcp_nodelay (true); // as curl, and so the plug-in, does
+    client.set_read_timeout (30, 0); // an upload waits for its sync to disk, and others may wait behind it
+}
+
+// The records of a list reply, in its order.
+std::vector<PresetMetaData> listRecords (int port, const httplib::Params& fields)
 {
     // A one-off request on its own connection, outside any timing.
     httplib::Client client ("127.0.0.1", port);
-    const auto result = client.Post ("/synth_request", fields);
-    if (! result)
-        return {};
-    const auto bytes = base64::decode (result->body);
-    const auto reply = requestResponseFromBuffer (bytes.data(), bytes.size());
+    const auto reply = readReply (client.Post ("/synth_request", fields));
     if (reply == nullptr || reply->type != PRESET_LIST || reply->payload.size() < 4)
-        return {};
+        unexpectedReply();
     uint32_t rows = 0;
     // The first four payload bytes hold the row count, copied in host byte order.
     std::memcpy (&rows, reply->payload.data(), 4);
-    PresetMetaData first;
-    // The total comes from the first record's listTotal. It is read only when at least one full
-    // record follows the count.
-    if (rows > 0 && reply->payload.size() >= 4 + presetmeta::kRecordSize)
-        presetmeta::fromBytes (reinterpret_cast<const uint8_t*> (reply->payload.data() + 4), first);
-    // For example ", 40 rows of 60".
-    return ", " + std::to_string (rows) + " rows of " + std::to_string (rows > 0 ? first.listTotal : 0);
-}
-
-std::vector<double> sequential (int port, const httplib::Params& fields, uint32_t expected, int count)
-{
-    // One client is reused with keep-alive, so only the first request pays for connecting.
+    std::vector<PresetMetaData> records;
+    // Only full records are read, whatever the count says.
+    for (size_t at = 4; records.size() < rows && at + presetmeta::kRecordSize <= reply->payload.size();
+         at += presetmeta::kRecordSize)
+        presetmeta::fromBytes (reinterpret_cast<const uint8_t*> (reply->payload.data() + at), records.emplace_back());
+    return records;
+}
+
+// ", R rows of T" for a list reply: what a series lists.
+std::string listShape (int port, const httplib::Params& fields)
+{
+    const auto records = listRecords (port, fields);
+    // The total comes from the first record's listTotal. For example ", 40 rows of 60".
+    return ", " + std::to_string (records.size()) + " rows of "
+           + std::to_string (records.empty() ? 0 : records.front().listTotal);
+}
+
+std::vector<double> sequential (int port, const Requests& requests, uint32_t expected, int count)
+{
+    // One client is reused with keep-alive, so connecting is not part of every request.
     httplib::Client client ("127.0.0.1", port);
-    client.set_keep_alive (true);
-    client.set_tcp_nodelay (true); // as curl, and so the plug-in, does
+    configure (client);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i)
     {
+        const auto& fields = requests[(size_t) i % requests.size()];
         const auto start = Clock::now();
         const auto result = client.Post ("/synth_request", fields);
-        ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        ms.push_back (msSince (start));
         // Any unexpected reply ends the program, so a printed series always contains successful
         // requests only.
         if (replyType (result) != expected)
-        {
-            std::fprintf (stderr, "unexpected reply\n");
-            std::exit (1);
-        }
+            unexpectedReply();
     }
     return ms;
 }
@@ -207,40 +275,73 @@
 void listSeries (const char* name, int port, const httplib::Params& fields)
 {
     const std::string shape = listShape (port, fields);
-    printSeries (name, sequential (port, fields, PRESET_LIST, 200), shape);
-}
-
-void concurrent (const char* name, int port, const httplib::Params& fields, uint32_t expected, int clients, double seconds)
-{
-    // Counters are shared by every thread, hence atomic.
-    std::atomic<long> done { 0 }, wrong { 0 };
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+    printSeries (name, sequential (port, { fields }, PRESET_LIST, 200), shape);
+}
+
+// What clients got out of a concurrent run.
+struct Load
+{
+    std::vector<double> ms; // of the expected replies only
+    long wrong = 0;
+};
+
+// One client's part of a concurrent run, starting with the request at `first`.
+Load runClient (int port, const Requests& requests, size_t first, uint32_t expected, Clock::time_point end)
+{
+    httplib::Client client ("127.0.0.1", port);
+    configure (client);
+    Load load;
+    for (size_t i = first; Clock::now() < end; ++i)
+    {
+        const auto start = Clock::now();
+        const auto result = client.Post ("/synth_request", requests[i % requests.size()]);
+        const double ms = msSince (start);
+        if (replyType (result) == expected)
+            load.ms.push_back (ms);
+        else
+            ++load.wrong;
+    }
+    return load;
+}
+
+void printLoad (const char* name, const Load& load, int clients, double seconds)
+{
+    // The rate divides by the requested duration, not the measured one. Requests still in flight
+    // at the deadline finish afterwards.
+    std::printf ("%-28s %8.0f requests/s with %d clients for %.0f s   %s%s\n", name, (double) load.ms.size() / seconds,
+                 clients, seconds, spread (load.ms).c_str(), load.wrong > 0 ? "  (some failed)" : "");
+}
+
+// With uploads given, one more client sends those for as long, and gets a line of its own.
+void concurrent (const char* name, int port, const Requests& requests, uint32_t expected, int clients, double seconds,
+                 const Requests& uploads = {})
+{
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+    // Every thread writes only its own slot, so nothing is shared while the clock runs.
+    std::vector<Load> loads ((size_t) std::max (0, clients));
+    Load uploaded;
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back ([&] {
-            httplib::Client client ("127.0.0.1", port);
-            client.set_keep_alive (true);
-            client.set_tcp_nodelay (true);
-            while (Clock::now() < end)
-            {
-                if (replyType (client.Post ("/synth_request", fields)) == expected)
-                    ++done;
-                else
-                    ++wrong;
-            }
-        });
+    for (size_t c = 0; c < loads.size(); ++c)
+        threads.emplace_back ([&, c] { loads[c] = runClient (port, requests, c, expected, end); });
+    if (! uploads.empty())
+        threads.emplace_back ([&] { uploaded = runClient (port, uploads, 0, REQUEST_OK, end); });
     for (auto& t : threads)
         t.join();
-    // The rate divides by the requested duration, not the measured one. Requests still in flight
-    // at the deadline finish afterwards.
-    std::printf ("%-28s %8.0f requests/s with %d clients for %.0f s%s\n", name, (double) done / seconds, clients,
-                 seconds, wrong > 0 ? "  (some failed)" : "");
+    Load all;
+    for (const auto& load : loads)
+    {
+        all.ms.insert (all.ms.end(), load.ms.begin(), load.ms.end());
+        all.wrong += load.wrong;
+    }
+    printLoad (name, all, clients, seconds);
+    if (! uploads.empty())
+        printLoad ("  the uploader", uploaded, 1, seconds);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int keyBits = 1024, clients = 8, presets = 0, accounts = 1000;
+    int keyBits = 1024, clients = 8, presets = 0, accounts = 1000, writes = 200;
     double seconds = 5.0;
     // Flags are read in pairs. A flag with no value and any unknown flag are ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -256,6 +357,8 @@
             presets = std::atoi (argv[i + 1]);
         else if (arg == "--accounts")
             accounts = std::max (1, std::atoi (argv[i + 1]));
+        else if (arg == "--writes")
+            writes = std::max (0, std::atoi (argv[i + 1]));
     }
 
     // A child that does not exist yet, so every run starts from an empty folder.
@@ -266,6 +369,12 @@
     options.port = 0;
     options.keyBits = keyBits;
     options.dataFolder = folder.getFullPathName().toStdString();
+    // Room for the timed uploads beside what the account holds already. The limit stays in force,
+    // so its check is part of what an upload costs.
+    const int held = std::max (presets / accounts + 1, kSeedPresets);
+    options.accountPresetLimit = std::max (options.accountPresetLimit, (uint32_t) (held + writes));
+    // The uploader that runs beside the concurrent clients.
+    options.connections.perAddressConnections += 1;
     // The store must exist before the server opens the folder.
     if (presets > 0 && ! writeStore (folder, presets, accounts))
     {
@@ -294,16 +403,11 @@
     {
         httplib::Client client ("127.0.0.1", port);
         client.set_read_timeout (30, 0); // each upload waits for its sync to disk
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kSeedPresets; ++i)
         {
-            PresetMetaData md = presetmeta::newRecord();
-            md.setName ("Preset " + std::to_string (i));
-            md.setLastModified ("2024-01-01 10:00:00");
-            md.isPublic = 1;
-            md.categoryMask = 1;
             // Each preset's data is filled with its own byte value.
-            const std::vector<char> data (PresetServer::kPresetSize, (char) i);
-            const auto result = client.Post ("/synth_request", requestFields (UPLOAD_PRESET, data, &md, password));
+            const auto fields = uploadFields (publicRecord ("Preset " + std::to_string (i)), (char) i, password);
+            const auto result = client.Post ("/synth_request", fields);
             if (replyType (result) != REQUEST_OK)
             {
                 std::fprintf (stderr, "upload failed: %s\n", result ? result->body.c_str() : httplib::to_string (result.error()).c_str());
@@ -335,9 +439,46 @@
         category.categoryMask = 1u << 3;
         listSeries ("LIST category", port, requestFields (LIST_PRESETS, {}, &category, password));
     }
-    printSeries ("GET_META_DATA", sequential (port, meta, META_DATA, 200));
-    concurrent ("GET_META_DATA", port, meta, META_DATA, clients, seconds);
-    concurrent ("logged-in LIST", port, list, PRESET_LIST, clients, seconds);
+    printSeries ("GET_META_DATA", sequential (port, { meta }, META_DATA, 200));
+
+    // The presets of the first page, each asked for with the record its list row carried.
+    Requests downloads;
+    for (const auto& row : listRecords (port, list))
+        downloads.push_back (requestFields (DOWNLOAD_PRESET, {}, &row, password));
+    if (downloads.empty())
+    {
+        std::fprintf (stderr, "no preset to download\n");
+        return 1;
+    }
+    printSeries ("DOWNLOAD", sequential (port, downloads, PRESET_DATA, 200),
+                 ", " + std::to_string (downloads.size()) + " presets");
+
+    Requests uploads, deletes;
+    for (int i = 0; i < writes; ++i)
+    {
+        PresetMetaData md = publicRecord ("Bench write " + std::to_string (i));
+        uploads.push_back (uploadFields (md, (char) i, password));
+        md.setAuthor (kEmail);
+        deletes.push_back (requestFields (DELETE_PRESET, {}, &md, password));
+    }
+    if (writes > 0)
+    {
+        // The second pass finds every name taken by the first, and the deletes remove them all.
+        printSeries ("UPLOAD, new name", sequential (port, uploads, REQUEST_OK, writes));
+        printSeries ("UPLOAD, same name", sequential (port, uploads, REQUEST_OK, writes));
+        printSeries ("DELETE", sequential (port, deletes, REQUEST_OK, writes));
+        // One preset replaced over and over is enough below, and keeps the store's size steady.
+        uploads.resize (1);
+    }
+
+    concurrent ("GET_META_DATA", port, { meta }, META_DATA, clients, seconds);
+    concurrent ("DOWNLOAD", port, downloads, PRESET_DATA, clients, seconds);
+    concurrent ("logged-in LIST", port, { list }, PRESET_LIST, clients, seconds);
+    if (writes > 0)
+    {
+        concurrent ("LIST beside an uploader", port, { list }, PRESET_LIST, clients, seconds, uploads);
+        concurrent ("UPLOAD, same name", port, uploads, REQUEST_OK, clients, seconds);
+    }
 
     // The server is stopped before its data folder is removed.
     server.stop();
